The game root's start-up always seeds the random generator from the clock, so a run whose random outcome looks wrong cannot be started again from the same random state. Let a developer set the environment variable GAME_RANDOM_SEED to a signed 32-bit decimal number that start-up uses as the seed. If it is unset or empty, seeding stays clock-based. An unusable value should produce a warning and also fall back to the clock.

InitAsync calls SeedRandomFromUtcTime unconditionally, just after the log's StartWatch and before the "GameRoot:Init" watch line. That function uses the low 32 bits of the UTC time in 100 ns ticks, so two launches practically never share a seed. This is right for players, but a developer who wants to study one particular random sequence has no way to start the generator from the same state twice. What is missing is a way to supply the seed from outside, without rebuilding.

I put the choice in InitAsync and leave SeedRandomFromUtcTime alone. Its name and its declared contract both promise a clock seed, and Shell.cpp calls it as well, so a function that sometimes ignores the clock would mislead that caller. The consequence is that the shell's own seeding stays clock-based, and the fixed seed governs the draws made after this point in the root's start-up. If the shell seeds again later, it would override the fixed value. It probably runs before the root, but that order still has to be checked.

An environment variable suits this because it needs only the standard library and no new declaration elsewhere. I parse it with std::from_chars directly into a std::int32_t, the type SeedRandomFromUtcTime already passes to engine::Random::InitState. This gives a range check for free and does not depend on the locale. I also require the parse to reach the end of the text, because a silently shortened number would start a different run from the one requested. A bad value logs a warning and falls back to the clock, since a typing mistake in a developer option should not stop the game from starting.

With GAME_RANDOM_SEED set to 12345, the present code ignores it and seeds from the clock, while the new code calls InitState(12345) and does not call SeedRandomFromUtcTime. With -7 the seed is -7, which is legitimate because the seed is signed. With 12x, from_chars stops at the x, so the end check fails, the warning quotes the text and the clock is used. The value 4294967295 is out of range for a signed 32-bit integer and takes the same path. A leading plus sign or space is refused too. An empty value counts as unset and gives no warning, because clearing a variable that way is common.

A test should set the variable, run the start-up and compare the first draws with those that follow a direct InitState with the same number. It should also cover a negative value, trailing characters and an out-of-range number, checking for the warning in the last two cases. It has to clear the variable afterwards so that other tests keep the clock seed. The same seed only fixes the generator's starting state: a run still diverges if frame timing or input changes the order of the draws.

@@ -7,8 +7,14 @@
  */
 #include "game/frame/context/GameRoot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -34,6 +40,29 @@
 #include "game/ui/screens/UIModel.h"
 #include "game/ui/screens/UISignalManager.h"
 
+namespace {
+
+// Developers set this environment variable to start the random generator from a known state.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the variable asks for, a signed 32-bit decimal number. Nothing when it is unset or
+// empty, and nothing (with a warning) when the whole text is not such a number.
+std::optional<std::int32_t> FixedSeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        LogManager::LogWarning(std::string(kSeedVariable) + " is not a signed 32-bit number, using the clock: " + value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void GameRoot::Awake() {
     // Set before Init, because the start-up reaches code that asks for GameRoot::Instance(), such
     // as the boot routine of the game context.
@@ -64,7 +93,11 @@
     }
     LogManager* log = LogManager::Instance();
     log->StartWatch();
-    SeedRandomFromUtcTime();
+    // A fixed seed replaces the clock's here only; the shell's own seeding does not read it.
+    if (const std::optional<std::int32_t> fixedSeed = FixedSeedFromEnvironment())
+        engine::Random::InitState(*fixedSeed);
+    else
+        SeedRandomFromUtcTime();
     log->PrintWatch("GameRoot:Init");
 
     CommonManager* hub = CommonManager::Instance();
